Some of the /proc parser tests can pass without testing what they are meant to test. The stat case says the times may lie far past 100 characters, but in its line both times end before that. One status source expects an id of 0, and the pipe test expects 0 when the reader reads on. A reader that recognises nothing would give the same 0. The cgroup cases lack an overlong line whose middle would pass as a usable line. Please make these tests fail when such behaviour breaks, and keep the existing expectations.

The clearest fault is in StatmAndStat. The comment says that the times may lie far past 100 characters, but in the line below it the user time occupies characters 82 to 90 and the system time characters 92 to 96. The whole line is 104 characters long, so only the trailing fields come near the limit. A parse_stat_times that looked at just the first 100 characters would still return 123456789 and 98765, and the test would pass.

I keep that line, because it does test a name that runs to the last ")", and I add a second one with a seven-digit pid, a longer name and large ids. In the new line 122 characters come before the user time. Cut at 100 characters, it ends on the first digit of field 12, so a truncating parser has no times to return. The full line gives 987654321 and 56789, which differ from the values of the line before, so leftovers in a and b cannot satisfy the check. I also assert the position of the user time, so that a later change to the literal cannot quietly make the comment false again.

The rejected stat lines have a related weakness. "7 php S 1 7 7 0 -1 4194560 100 0 0 0 8 9" is supposed to fail because the name has no parentheses, but nothing shows that the line is otherwise good. With the parentheses in place, fields 14 and 15 are 8 and 9. I check that well-formed line first, which ties the rejection after it to the missing parentheses.

In the status test, the problem is that the expected value equals the initial one. A fresh status_info holds fnid 0 and migration false, so the expectation of 0 says little on its own. The source that expects 4 has a single FNid line of its own, so it does not show that a later id wins. I add "FNid:\t7\nFNid:\t5\n", which must give 5: a reader that keeps the first id gives 7, and one that matches nothing gives 0. A pair of Name lines that ends in migration/1 does the same for the name, because its expected result is true.

The middle of an overlong line needs a Name case as well. With a buffer of 16, "Cpus:xxxxxxxxxxx" fills one piece exactly, and "Name:\tx\n" follows as the rest of the same line. If that rest counted as a line, it would replace migration/0 and turn migration false. The new case therefore expects true.

The pipe test has the same flaw in its false round. It expects fnid 0 because the second read fails and the unterminated id is dropped, but a reader that returned nothing at all would also give 0. Changing the first line to "Name:\tmigration/0\n" lets me expect migration in both rounds, since that line is complete before any second read. The id is still 7 when a short read ends the source and 0 when it does not. I could have preset st.fnid to some other value instead, but then the test would depend on whether read_status resets its argument, which is not the subject here.

For cgroup, I want a middle piece that would be accepted as a line by itself. "1:x:/aaaaaaaaaaa0::/aaaaaaa/ryx7/b" splits at 16 bytes into "1:x:/aaaaaaaaaaa", "0::/aaaaaaa/ryx7" and "/b". Matched whole, its last component is "b", which names no container. Alone, the source must be refused, and with "0::/ryx8" after it the id must be 8. A reader that judged each piece separately would return 7 in both cases.

All the new expectations follow from the documented contracts of line_reader, read_status, read_cgroup_id and parse_stat_times, so I expect them to hold with the parsers as they stand. I leave the parsers alone, because the weakness is in the inputs. The existing expected values stay, and the one existing input that changes is the text written to the pipe.

@@ -39,6 +39,17 @@
     read_status(fd.get(), buf, sizeof buf, st);
     EXPECT_EQ(st.fnid, 0u);
     EXPECT_TRUE(st.migration);
+    // Again with results that a fresh status_info does not hold, so that a reader matching
+    // nothing fails: the later id, the later name, and no name from the middle of a line.
+    fd = bytes_fd("FNid:\t7\nFNid:\t5\n");
+    read_status(fd.get(), buf, sizeof buf, st = {});
+    EXPECT_EQ(st.fnid, 5u);
+    fd = bytes_fd("Name:\tmigration\nName:\tmigration/1\n");
+    read_status(fd.get(), buf, sizeof buf, st = {});
+    EXPECT_TRUE(st.migration);
+    fd = bytes_fd("Name:\tmigration/0\nCpus:xxxxxxxxxxxName:\tx\n");
+    read_status(fd.get(), buf, sizeof buf, st = {});
+    EXPECT_TRUE(st.migration);
     fd = bytes_fd("FNid:\t4\nName:\tmigration/1\nName:\tmigration\nCpus:xxxxxxxxxxxFNid:\t9\n");
     read_status(fd.get(), buf, sizeof buf, st = {});
     EXPECT_EQ(st.fnid, 4u);
@@ -54,11 +65,13 @@
         int p[2];
         ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
         ryx::Fd rd(p[0]), wr(p[1]);
-        const std::string text = "Name:\tx\nFNid:\t7";
+        const std::string text = "Name:\tmigration/0\nFNid:\t7";
         ASSERT_EQ(write(wr.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         char buf[64];
         status_info st;
         read_status(rd.get(), buf, sizeof buf, st, short_read_ends);
+        // The terminated line counts either way: an id of 0 is not a source left unread.
+        EXPECT_TRUE(st.migration);
         EXPECT_EQ(st.fnid, short_read_ends ? 7u : 0u);
     }
     // Full reads go on: a source longer than the buffer is read to its end.
@@ -78,11 +91,21 @@
     EXPECT_TRUE(parse_statm("1000 300 100 1 0 50 0\n", a, b) && a == 300 && b == 100);
     EXPECT_FALSE(parse_statm("1000 300\n", a, b));
 
-    // The name runs to the last ")"; the times may lie far past 100 characters.
+    // The name runs to the last ")".
     EXPECT_TRUE(parse_stat_times("7 (a) (b) R 1 1 1 0 -1 1077936192 98765432109 12345678901 "
                                  "23456789012 3456789012 123456789 98765 0 0 20\n",
                                  a, b) &&
                 a == 123456789 && b == 98765);
+    // The times may lie past 100 characters.
+    const std::string late = "4194304 (pool) (worker) S 4194303 4194303 4194303 34816 4194303 "
+                             "1077936192 98765432109 12345678901 23456789012 3456789012 "
+                             "987654321 56789 0 0 20\n";
+    EXPECT_GT(late.find(" 987654321 "), 100u);
+    EXPECT_TRUE(parse_stat_times(late, a, b) && a == 987654321 && b == 56789);
+
+    // A good line, then the same line with one defect at a time.
+    EXPECT_TRUE(parse_stat_times("7 (php) S 1 7 7 0 -1 4194560 100 0 0 0 8 9\n", a, b) && a == 8 &&
+                b == 9);
     EXPECT_FALSE(parse_stat_times("7 php S 1 7 7 0 -1 4194560 100 0 0 0 8 9\n", a, b));
     EXPECT_FALSE(parse_stat_times("7 (php) S 1 7 7 0 -1 4194560 100 0 0 0 8\n", a, b));
     EXPECT_FALSE(parse_stat_times("x (php) S 1 7 7 0 -1 4194560 100 0 0 0 8 9\n", a, b));
@@ -107,6 +130,15 @@
     EXPECT_EQ(id, 9u);
     fd = bytes_fd("1:x:/aaaaaaaaaaa2\n0::/\n");
     EXPECT_FALSE(read_cgroup_id(fd.get(), buf, sizeof buf, id));
+
+    // Nor does the middle of a line count when it would do as a line of its own: the pieces
+    // here are "1:x:/aaaaaaaaaaa", "0::/aaaaaaa/ryx7" and "/b\n".
+    const std::string overlong = "1:x:/aaaaaaaaaaa0::/aaaaaaa/ryx7/b\n";
+    fd = bytes_fd(overlong);
+    EXPECT_FALSE(read_cgroup_id(fd.get(), buf, sizeof buf, id));
+    fd = bytes_fd(overlong + "0::/ryx8\n");
+    EXPECT_TRUE(read_cgroup_id(fd.get(), buf, sizeof buf, id));
+    EXPECT_EQ(id, 8u);
 
     // The library's tree on a stock kernel: leaves named like their containers, also among a v1
     // host's lines; ryxd's own leaf is none.
